The index fuzz target plays only one kind of client life. A door is answered right after each packet and always the same way, no status or time-out falls between two pieces, and a client that was dropped never comes back. A packet that follows one which started a job in the same piece is thrown away.

Let the input decide when and how a door answers, when a long pause passes, and when a client reconnects. Packets should wait while their session takes no input. Inputs whose recipient byte is 0, 1 or 2 must keep their recipient and timing.

The loop reads a byte modulo 3 as the recipient, then a length and the bytes. For a client it feeds the bytes to that client's `FrameReader`, passes each whole packet to `service.packet()`, and calls `service.doorTested()` directly afterwards with `whom == 0`. So client 0 is always reachable, client 1 never is, and no session remains in the `testing` phase beyond the packet that put it there. The comments on `IndexNetwork` say that `testDoor()` tells its result later, never within the call, so the real server does have sessions that sit in `testing` while other clients are served. The fuzzer cannot reach that state.

The loop condition also has a real fault. It reads `frames[whom].next(body, limits.packet) && !session->job`, and `next()` removes the packet from the reader before the job is looked at. Suppose one piece for client 0 holds two packets and the first starts a job. The second is copied into `body`, the condition is then false because of the job, and the packet is gone. An input that publishes files and searches in one piece therefore never runs that search, although it appears to contain one.

Time is the third gap. Each piece moves `now` by 500 ms and each step by 10 ms, and nothing in the sequence of pieces calls `tick()`. `IndexLimits` gives a connection 30,000 ms to log on and puts 30,000 ms between two statuses, so neither rule can act between two packets. Finally, a session in the `closing` phase is closed and its pointer set to null, after which all further bytes for that client are ignored. One malformed packet makes the rest of that client's input useless.

The recipient byte has room for all of this. Its value modulo 3 stays the recipient, and its value divided by 3, at most 85, becomes a set of bits: the door waits, the door answers the other way, a long pause comes first, the client reconnects first. I prefer this to new recipient numbers with a modulo of 5 or 6, because that would give existing inputs with larger bytes another recipient. Here every byte keeps its recipient, and 0, 1 and 2 carry no event. Larger bytes do gain events, which is acceptable for a fuzz input.

A few values show the effect. A byte of 12 is client 0 today and nothing more; with the events it is still client 0, and 12 / 3 is 4, the long pause. As the first piece it moves `now` from 1,000,000 to 1,000,500 and then to 1,031,500 before `tick()`, so a client that arrived at 1,000,000 and sent nothing is past its log-on time. A byte of 25 is client 1 with 25 / 3 = 8: the client hangs up if it still has a session, and connects again. A byte of 3 is client 0 with an unanswered door.

For the packets I use `wantsInput()`, the session's own rule for when it may be read from. It is false during a job, in `testing` and in `closing`, and also when too much output waits. Asking it before `next()` leaves the packet in the reader, so in the example with two packets the second one stays there until the next piece for client 0. The door answer has to come at the top of the loop, because a door left waiting by one piece must be answered by a later one before the waiting packets can go on. Answering only in the `testing` phase also ends the calls for sessions whose door nobody is testing, which the network has no reason to make.

Reconnecting needs a fresh `FrameReader`, otherwise half a packet of the old connection would become the start of the new stream. Opening the session and resetting the reader therefore belong together, and the first connection can use the same code. Closing a session while its job is still queued also becomes possible in the middle of a run; the service keeps its queue by client number, so it probably copes, but that is exactly what the target should try.

Long pauses make one more detail matter. `takenAt` is the time when the client last took a byte, and a client that stalls for 60,000 ms is to be dropped. `checkOutput()` empties the output without setting that time, so after two pauses a client that took everything could probably look stalled. It has to record the time when it takes the output.

The existing checks stay as they are: every answer must still consist of complete packets. Useful seeds would be a log-on with the door waiting followed by an empty piece that answers it, a publish and a search in one piece followed by another piece for that client, and a reconnect after a malformed packet. An event that concerns a client has no effect on a datagram, while the pause applies to both.

@@ -1,7 +1,8 @@
 // Everything that strangers can send to the index server: packet streams of two clients, and datagrams.
 //
-// The input is a sequence of pieces: a byte with the recipient (0 and 1 a client's stream, 2 a datagram), a
-// u16 length, and that many bytes.
+// The input is a sequence of pieces: a head byte, a u16 length, and that many bytes. The head modulo 3 is the
+// recipient (0 and 1 a client's stream, 2 a datagram). The head divided by 3 is a set of PieceEvents, so that
+// the heads 0 to 2 bring bytes alone.
 #include "fuzz/fuzz.h"
 #include "index/FrameReader.h"
 #include "index/IndexService.h"
@@ -20,8 +21,16 @@
     void sendDatagram(const NetAddress&, ByteSpan bytes) override { require(bytes.size() <= 3072); }
 };
 
-// The service must answer with complete packets.
-void checkOutput(IndexSession& session) {
+// What happens along with a piece. Only the pause means something for a datagram.
+enum PieceEvent : u32 {
+    doorWaits = 1,   // the call to the client's door isn't answered during this piece
+    doorTurned = 2,  // it is answered the other way: else client 0 is reachable, and client 1 isn't
+    longPause = 4,   // first so much time passes that statuses are due and log-ons are too late
+    reconnects = 8,  // first the client hangs up, if it is still connected, and connects again
+};
+
+// The service must answer with complete packets. The client takes them all at once.
+void checkOutput(IndexSession& session, u64 now) {
     FrameReader frames;
     frames.feed(session.output);
     Bytes body;
@@ -29,6 +38,7 @@
     }
     require(frames.size() == 0);
     session.output.clear();
+    session.takenAt = now;
 }
 
 }  // namespace
@@ -43,27 +53,44 @@
     Bytes refusal;
     IndexSession* sessions[2];
     FrameReader frames[2];
-    for (u32 i = 0; i < 2; ++i) sessions[i] = service.opened({0x0A0A0A0Au + i, 1}, {1, 1}, now, refusal);
+    const auto arrive = [&](u32 i) {
+        sessions[i] = service.opened({0x0A0A0A0Au + i, 1}, {1, 1}, now, refusal);
+        frames[i] = FrameReader();  // nothing is left of an earlier connection's stream
+    };
+    for (u32 i = 0; i < 2; ++i) arrive(i);
 
     ByteReader in({data, size});
     while (in.left() > 3) {
-        const u8 whom = in.read8() % 3;
+        const u32 head = in.read8();
+        const u32 whom = head % 3;
+        const u32 events = head / 3;
         const std::size_t length = in.read16();
         const ByteSpan piece = in.take(std::min(length, in.left()));
         now += 500;
+        if (events & longPause) service.tick(now += 31'000);
+        if (whom < 2 && (events & reconnects)) {
+            if (sessions[whom]) service.closed(*sessions[whom]);
+            arrive(whom);
+        }
         if (whom == 2) {
             service.datagram({0x01010101, 1}, piece, now);
         } else if (IndexSession* session = sessions[whom]) {
             frames[whom].feed(piece);
-            for (Bytes body; frames[whom].next(body, limits.packet) && !session->job;) {
+            const bool reachable = (whom == 0) != ((events & doorTurned) != 0);
+            // Packets that the session doesn't want yet wait for the client's next piece.
+            for (Bytes body;;) {
+                if (session->phase == IndexSession::Phase::testing && !(events & doorWaits)) {
+                    service.doorTested(session->number, reachable);
+                }
+                if (!session->wantsInput(limits.outputPause)) break;
+                if (!frames[whom].next(body, limits.packet)) break;
                 service.packet(*session, body, now);
-                service.doorTested(session->number, whom == 0);
             }
         }
         for (int i = 0; i < 100 && service.step(now); ++i) now += 10;
         for (IndexSession*& session : sessions) {
             if (!session) continue;
-            checkOutput(*session);
+            checkOutput(*session, now);
             if (session->phase == IndexSession::Phase::closing) {
                 service.closed(*session);
                 session = nullptr;
